The pool tests never exercise the pool's optional check that decides whether a returned connection may be lent out again. Add coverage showing that a connection returned with an open transaction is closed and replaced, while a clean one is kept, so one request's transaction cannot leak into the next.

`Make` builds every pool it returns from two arguments, the settings and an opener that counts into `opened`. The `Pool` constructor also takes a third argument, a `Checker` that defaults to `nullptr` and that `Put` consults when a lease comes back. Because `Make` has no way to pass one, a pool built through it accepts every unbroken connection as far as that check is concerned. If `Put` stopped calling the checker, a test using `Make` as it stands would not notice.

I give `Make` an optional second parameter of type `ConnPool::Checker` and forward it to the pool. Its default is `nullptr`, the same as the constructor's, so a call such as `Make({.max_open = 1, .max_idle = 1})` still builds the same pool. I could construct the pool directly inside the new test, but that would repeat the opener and its counting. For the predicate I use `!c.InTransaction()`, since an open transaction is the example that the pool's own comment on `Checker` gives, and real SQLite connections can show it without a fake.

The test uses one slot and one idle place. The first lease runs `BEGIN` and goes back without a commit or `MarkBroken`, so the checker is the only reason to close it. With the checker forwarded, `open` is 0 after that return, the next `Acquire` raises `opened` to 2, and the new connection is not in a transaction. With the present two-argument construction, the same sequence would leave `open` at 1 and `opened` at 1, and the second lease would receive the connection with its transaction still open.

The test also has to pin down the accepting side, because a pool that closed every returned connection would satisfy the first half. The second lease therefore goes back clean, and `idle` must then be 1. No sleeps or threads are needed, since a lease returns its connection synchronously when its scope ends.

@@ -17,13 +17,13 @@
 
 class PoolTest : public testing::Test {
  protected:
-  std::unique_ptr<ConnPool> Make(PoolSettings s) {
+  std::unique_ptr<ConnPool> Make(PoolSettings s, ConnPool::Checker reusable = nullptr) {
     // All connections open the same temporary SQLite file, and opened counts every call to the
     // opener, so tests can tell reuse from new opens.
     return std::make_unique<ConnPool>(s, [this](const Context&) -> Result<std::unique_ptr<sqliteConn>> {
       ++opened;
       return sqliteConn::Open(sqliteOptions{file.Path(), {}});
-    });
+    }, std::move(reusable));
   }
   Context Within(std::chrono::milliseconds d) {
     return Context::Background().WithDeadline(std::chrono::steady_clock::now() + d);
@@ -170,6 +170,24 @@
   EXPECT_EQ(pool->GetStats().open, 0);
 }
 
+TEST_F(PoolTest, CheckerDecidesWhichConnectionsAreReused) {
+  auto pool = Make({.max_open = 1, .max_idle = 1}, [](sqliteConn& c) { return !c.InTransaction(); });
+  {
+    Result<ConnPool::Lease> a = pool->Acquire(Context::Background());
+    ASSERT_TRUE(a);
+    // The transaction is left open, so the checker refuses the connection when it comes back.
+    ASSERT_TRUE((*a)->Execute(Context::Background(), "BEGIN"));
+  }
+  EXPECT_EQ(pool->GetStats().open, 0) << "a connection the checker refuses is closed";
+  {
+    Result<ConnPool::Lease> b = pool->Acquire(Context::Background());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE((*b)->InTransaction());
+  }
+  EXPECT_EQ(pool->GetStats().idle, 1) << "a connection the checker accepts is kept";
+}
+
 TEST_F(PoolTest, CloseRefusesAndWakesWaiters) {
   auto pool = Make({.max_open = 1, .max_idle = 1});
   Result<ConnPool::Lease> held = pool->Acquire(Context::Background());
